The level file tests hardly touch levels as files on disk. The one file they read is far too large and gets refused, and every text they parse is treated as lying in the working folder. So nothing here shows that a level saved in levels/ reads back whole, that its tilesets and pictures are looked up from its own folder, that a nameless level takes its name from its path, or that the 4 MiB limit sits where it should. Please cover these, since this is how players' levels are kept.

The need shows most clearly at the end of the bad-input test. There, ReadLevelFile runs on huge.tmx, which truncate has grown to 100 MiB, and the test expects the refusal "it is larger than 4 MiB". That is a sound check, but it is a refusal. It says nothing about whether a good file on disk is opened, read to its end and parsed into the right level.

The second gap concerns the folder. The Parse helper hands its folder argument to ParseLevelTmx, and the level file header says that this folder is where external tilesets are looked up. When the folder is the working folder, a reader that ignores the argument and opens the paths as they stand gives the same answers. So the tilesets test, which leaves the folder at its default, cannot tell a right lookup from a wrong one.

That matters because the play folder never has that shape. Its levels lie in levels/ and the sheets lie one folder above, which is why LevelTmxText names the images with "../" unless told otherwise. A level opened from levels/ depends on the lookup starting from levels/. If it started from the working folder, a map with its own external tileset would be refused although the tileset is there.

I start with a small helper, ReadFrom, which does for a path what Parse does for a text. It sets the level's name to "untouched" first, calls ReadLevelFile and returns the same Parsed record. The new checks then read like the old ones, and each refusal can also show that the level was left alone. The huge.tmx case moves onto it, keeps both of its expectations and gains the check on the name.

The second helper, PutSheets, writes two one-byte files under kTileSheetFile and kWaterSheetFile. The tilesets test already puts a one-byte AllTiles8.bmp in place and sees no complaint about it, so presence is enough and no real picture is needed.

The main new test writes SampleLevel to levels/caves.tmx with WriteLevelFile and reads it back. Without the sheets, I expect one note, the one for missing pictures. With the sheets in the working folder, I expect the same level and no notes at all. The empty list is the telling part, because "../AllTiles8.bmp" leads to the sheet only when the lookup starts from levels/. The test then writes a changed level over the same path and reads that one back, because saving over an existing file is the ordinary case.

Names need their own test. WriteLevelFile promises to name a level from its path when it has no name, and LevelNameFromPath promises "level" when the file name is not a fit one. So "levels/caves.tmx" gives "caves" and "caves.v2.tmx" gives "caves.v2". A name of exactly kMaxLevelNameBytes, which is 64, is kept, while 65 bytes give "level", as does "a..b" because of its two dots. A level with its own name keeps it, which the caves.tmx case shows, since SampleLevel is called "Caves & <Cliffs>".

For the tilesets test I reuse the text it has already built instead of writing a second map. I parse it with the folder "elsewhere" while sheets/ still lies in the working folder, and expect a refusal that says tiles.tsx is missing. Then I move sheets/ into elsewhere/ and expect the level that was read before, once from the text and once from elsewhere/deep.tmx. Last, parsing in the working folder must fail, because the tileset is no longer there.

Take a reader that ignores the folder as a concrete example. The present test passes with it, because "sheets/tiles.tsx" opens from the working folder either way. With the new checks, Parse(text, "elsewhere") would succeed where a refusal is expected, and after the move it would fail where the level is expected. The mistake shows up from both sides.

I do not compare the full note texts after the move. The last note names missing pictures, and whether it spells them as the map does or with the folder in front is not something I want to fix here. I compare the number of notes instead, and check that the last one does not mention AllTiles8.bmp. That picture lies beside its tileset, so finding it shows that a tileset's picture is looked up from the tileset's own folder.

The size limit needs cases at its edge. A file of 104857600 bytes is refused by any limit below 100 MiB, so the present check would not notice a comparison that is off by one or far too generous. I pad the good text with spaces to exactly kMaxLevelFileBytes, 4194304 bytes, and expect SampleLevel back, because the header calls this the largest file read. One more space must give "it is larger than 4 MiB". Spaces after the closing tag are legal XML, so the padding itself gives no ground for refusal.

Two ordinary refusals belong beside it. A path with no file must fail with some reason, and I leave the wording open because the header does not state it. A file holding an svg document must give "it is not a Tiled map", the reason expected for such a text, and both must leave the name "untouched".

LevelTmxText also takes the image folder as an argument. I pass "no-such-art/" and expect the level to be unchanged and the note to name both sheets under that folder. The folder name is meant to exist nowhere, because this test runs in whatever folder the runner starts it in.

The map test ends by comparing LevelFromMap with the level that was put in. I carry that one step further: the level goes to CurrentLevel.Path, is read back, the map is cleared, and the read level goes in again and must come out the same. I use EXPECT_TRUE for the write, not ASSERT_TRUE, because an early return would skip the lines that reset CurrentLevel and the starts for later tests. The ScopedWorkDir keeps x.tmx out of the real working folder.

@@ -1,6 +1,8 @@
 // Level files: the game's writing reads back whole; every layer encoding and tileset layout
 // Tiled writes gives the same level; what the game cannot show is counted in one line; bad
-// input is refused with one reason and nothing read kept; a level goes into the map and back.
+// input is refused with one reason and nothing read kept; a level written to a file reads back,
+// its tilesets and pictures looked up from the file's own folder; a level goes into the map and
+// back.
 #include <unistd.h>
 #include <zlib.h>
 #include <zstd.h>
@@ -56,6 +58,21 @@
   out.Level.Name = "untouched";
   out.Ok = ParseLevelTmx(text, folder, out.Level, out.Why, out.Notes);
   return out;
+}
+
+// The same from a file on disk, whose folder the reader takes from the path.
+Parsed ReadFrom(const std::string& path) {
+  Parsed out;
+  out.Level.Name = "untouched";
+  out.Ok = ReadLevelFile(path, out.Level, out.Why, out.Notes);
+  return out;
+}
+
+// The game's two sheets in the working folder, one folder above levels/ as in a play folder. The
+// level reader only asks whether they are there, so their bytes do not matter.
+void PutSheets() {
+  std::ofstream(kTileSheetFile) << "x";
+  std::ofstream(kWaterSheetFile) << "x";
 }
 
 constexpr std::string_view kCsvOpen = "<data encoding=\"csv\">";
@@ -216,6 +233,13 @@
   // A level with no tune must write no music property at all, not an empty one.
   EXPECT_EQ(LevelTmxText(quiet).find("music"), std::string::npos);
   EXPECT_EQ(Parse(LevelTmxText(quiet)).Level, quiet);
+  // The sheets can be named in another folder; the level itself stays the same.
+  const Parsed moved = Parse(LevelTmxText(level, "no-such-art/"));
+  ASSERT_TRUE(moved.Ok) << moved.Why;
+  EXPECT_EQ(moved.Level, level);
+  EXPECT_EQ(moved.Notes, (std::vector<std::string>{
+                             "tileset images missing beside the level (the game draws its own): "
+                             "\"no-such-art/AllTiles8.bmp\", \"no-such-art/tall_water.bmp\""}));
 }
 
 TEST(LevelFile, EveryLayerEncodingGivesTheSameLevel) {
@@ -233,6 +257,48 @@
     ASSERT_TRUE(read.Ok) << attributes << ": " << read.Why;
     EXPECT_EQ(read.Level, level) << attributes;
   }
+}
+
+TEST(LevelFile, AFileInTheLevelsFolderReadsBackWhole) {
+  ScopedWorkDir dir;
+  std::filesystem::create_directory(kLevelsFolderName);
+  const std::string path = "levels/caves.tmx";
+  const TLevel level = SampleLevel();
+  std::string why;
+  ASSERT_TRUE(WriteLevelFile(path, level, why)) << why;
+  // Without the sheets there is the one note about missing pictures.
+  EXPECT_EQ(ReadFrom(path).Notes.size(), 1u);
+  // The file names them as "../", which finds them only when looked up from levels/.
+  PutSheets();
+  const Parsed read = ReadFrom(path);
+  ASSERT_TRUE(read.Ok) << read.Why;
+  EXPECT_EQ(read.Level, level);
+  EXPECT_EQ(read.Notes, std::vector<std::string>{});
+  // A second save to the same path replaces the first.
+  TLevel changed = level;
+  changed.Name = "Second";
+  changed.Blocks[Cell(1, 1)] = 7;
+  changed.Starts.Badguys.pop_back();
+  ASSERT_TRUE(WriteLevelFile(path, changed, why)) << why;
+  EXPECT_EQ(ReadFrom(path).Level, changed);
+}
+
+TEST(LevelFile, ALevelWithoutANameIsNamedFromItsPath) {
+  ScopedWorkDir dir;
+  std::filesystem::create_directory(kLevelsFolderName);
+  EXPECT_EQ(LevelNameFromPath("levels/caves.tmx"), "caves");
+  EXPECT_EQ(LevelNameFromPath("caves.v2.tmx"), "caves.v2");
+  // The longest name is kept; one byte more, or two dots in a row, is no fit name.
+  const std::string longest(kMaxLevelNameBytes, 'a');
+  EXPECT_EQ(LevelNameFromPath("levels/" + longest + ".tmx"), longest);
+  EXPECT_EQ(LevelNameFromPath("levels/" + longest + "a.tmx"), "level");
+  EXPECT_EQ(LevelNameFromPath("levels/a..b.tmx"), "level");
+  TLevel level = SampleLevel();
+  level.Name.clear();
+  std::string why;
+  ASSERT_TRUE(WriteLevelFile("levels/caves.tmx", level, why)) << why;
+  level.Name = "caves";
+  EXPECT_EQ(ReadFrom("levels/caves.tmx").Level, level);
 }
 
 TEST(LevelFile, TilesetsAnywhereObjectsOfEveryKindAndWhatIsPassedOver) {
@@ -321,6 +387,23 @@
                 "map properties the game does not know passed over: \"author\"",
                 "tileset images missing beside the level (the game draws its own): "
                 "\"props.png\", \"sheets/tall_water.bmp\""}));
+  // The same text in another folder looks for its tileset there, not in the working folder.
+  std::filesystem::create_directory("elsewhere");
+  const Parsed astray = Parse(text, "elsewhere");
+  EXPECT_FALSE(astray.Ok);
+  EXPECT_NE(astray.Why.find("tiles.tsx is missing"), std::string::npos) << astray.Why;
+  EXPECT_EQ(astray.Level.Name, "untouched");
+  // With the sheets moved there it gives the same level, as a text and as a file.
+  std::filesystem::rename("sheets", "elsewhere/sheets");
+  std::ofstream("elsewhere/deep.tmx") << text;
+  for (const Parsed& there : {Parse(text, "elsewhere"), ReadFrom("elsewhere/deep.tmx")}) {
+    ASSERT_TRUE(there.Ok) << there.Why;
+    EXPECT_EQ(there.Level, read.Level);
+    ASSERT_EQ(there.Notes.size(), read.Notes.size());
+    // The external tileset's picture lies beside the tileset, so it is not among the missing.
+    EXPECT_EQ(there.Notes.back().find("AllTiles8.bmp"), std::string::npos) << there.Notes.back();
+  }
+  EXPECT_FALSE(Parse(text).Ok);
 }
 
 TEST(LevelFile, BadInputIsRefusedWithOneReasonAndNothingKept) {
@@ -401,11 +484,29 @@
   { std::ofstream("huge.tmx"); }
   // truncate grows the empty file to 100 MiB without writing any data.
   ASSERT_EQ(truncate("huge.tmx", 100 << 20), 0);
-  TLevel level;
-  std::string why;
-  std::vector<std::string> notes;
-  EXPECT_FALSE(ReadLevelFile("huge.tmx", level, why, notes));
-  EXPECT_EQ(why, "it is larger than 4 MiB");
+  const Parsed huge = ReadFrom("huge.tmx");
+  EXPECT_FALSE(huge.Ok);
+  EXPECT_EQ(huge.Why, "it is larger than 4 MiB");
+  EXPECT_EQ(huge.Level.Name, "untouched");
+  // A level padded with spaces to exactly the limit is read; one byte more is refused.
+  std::string padded = good;
+  padded.resize(kMaxLevelFileBytes, ' ');
+  std::ofstream("padded.tmx") << padded;
+  const Parsed largest = ReadFrom("padded.tmx");
+  EXPECT_TRUE(largest.Ok) << largest.Why;
+  EXPECT_EQ(largest.Level, SampleLevel());
+  std::ofstream("padded.tmx", std::ios::app) << ' ';
+  EXPECT_EQ(ReadFrom("padded.tmx").Why, "it is larger than 4 MiB");
+  // A file that is not there, and one that holds something else.
+  const Parsed gone = ReadFrom("gone.tmx");
+  EXPECT_FALSE(gone.Ok);
+  EXPECT_FALSE(gone.Why.empty());
+  EXPECT_EQ(gone.Level.Name, "untouched");
+  std::ofstream("picture.tmx") << "<?xml version=\"1.0\"?><svg/>";
+  const Parsed picture = ReadFrom("picture.tmx");
+  EXPECT_FALSE(picture.Ok);
+  EXPECT_NE(picture.Why.find("it is not a Tiled map"), std::string::npos) << picture.Why;
+  EXPECT_EQ(picture.Level.Name, "untouched");
 }
 
 // Runs on the world fixture, since the map grids are globals that SetMapFromLevel writes.
@@ -430,6 +531,17 @@
   // The water under the block was never put in the map, so the level read back has none there.
   level.Water[Cell(10, 20)] = 0;
   EXPECT_EQ(LevelFromMap(), level);
+  // The same by way of the current level's file, put into a cleared map. No ASSERT here: the
+  // resets below must run.
+  ScopedWorkDir dir;
+  std::string why;
+  EXPECT_TRUE(WriteLevelFile(CurrentLevel.Path, LevelFromMap(), why)) << why;
+  const Parsed saved = ReadFrom(CurrentLevel.Path);
+  EXPECT_TRUE(saved.Ok) << saved.Why;
+  EXPECT_EQ(saved.Level, level);
+  TMap::FClear();
+  SetMapFromLevel(saved.Level);
+  EXPECT_EQ(LevelFromMap(), level);
   // Resets the global level state so later tests start without these starts and names.
   CurrentLevel = {};
   ResetLevelStarts();
